qxcli can show and clear a Tandrel VD's table of pinned file-system entries, but it cannot put entries into that table, although the library offers the operation. Please add a command, `tandrel fs-pin`, that takes the adapter, `--vd`, `--type` and the 16-byte entries. Entries come as 32 hexadecimal digits in a repeatable `--entry`, as raw records in a `--file`, or both. A malformed entry or file must be refused before anything reaches the adapter. Long lists must be pinned completely, even when one transfer cannot hold them. Afterwards, show the table's counts and how many entries were pinned.

The entry table is only half served today. `fsTable` can clear it through `QX_Tandrel_RemoveEntriesTable` and read its counts through `QX_Tandrel_GetEntriesTableInfo`, but it offers no way to fill it. An operator who runs `tandrel fs-table` with `--clear` empties the table and has to find some other program to pin entries again. The library already has the missing operation in `QX_Tandrel_AddFSEntries`, so the gap is in the tool alone.

That call differs from the plain record calls. It takes a `PInfo_Request`: a 16-byte `RequestHeader` followed by `numRequested` entries of 16 bytes each, plus the VD ID and a one-byte type. The header documentation says that the library fits `numRequested` to the adapter's transfer limit. A call can therefore succeed after sending only the first part of the buffer, and a caller who ignores the lowered number silently loses the rest. This is the most important point of the whole change.

I make this a command of its own, `tandrel fs-pin`, and not another option of `tandrel fs-table`. `fsTable` already has one modifying flag whose order relative to the read matters, and adding entries there would raise the question of how `--clear` combines with pinning. I also avoid a path such as `tandrel fs-table add`, because `tandrel fs-table` is itself a command, and whether the parser accepts a command that is also a group would have to be checked. Two separate words leave the existing command as it is.

The type and the entries are opaque to the tool. The library header says that the layout of a `Tandrel_FS_Entry` is between the caller and the firmware, so I check the form of the input and nothing about its meaning. `--type` is a required number up to 0xFF, which makes the cast to `QX_U8` lossless. I give it no default, since I have no ground for calling any value the usual one.

For entries on the command line, 32 hexadecimal digits are the most direct form: two digits per byte, in the order in which the bytes are sent. `std::from_chars` suits this well. For an unsigned type it accepts neither a sign nor a 0x prefix, so requiring it to consume exactly two characters at each step rejects anything that is not a digit. The length is tested first, which keeps every read inside the string.

A list of any size is awkward to pass as options, so `--file` takes the same records raw. I read 16 bytes at a time with `std::ifstream::read`. When the loop stops, `bad()` reports a read error, and a non-zero `gcount()` reports a trailing fragment. Reading through the stream's own `read` is safer than a stream buffer iterator, because `read` turns an exception from the buffer into the stream's bad state. A path that opens but cannot be read, such as a directory on Linux, then becomes an ordinary usage error.

Both sources may be given together, and the entries from `--entry` go first. If the combined list is empty, the command refuses it, because a request for zero entries would mean nothing. All parsing finishes before the first call that pins anything, so one bad digit in the last `--entry` leaves the table untouched.

The sending loop keeps a count of the entries pinned so far and a batch size. The batch starts at 0xFFFF, the most that `numRequested` can hold, and is cut to what remains. After a successful call I read `numRequested` back, advance by that number, and use it as the upper bound for the next batch. Later rounds then do not copy a long remainder that would not travel anyway.

Take 1000 entries on an adapter whose limit lets 600 through. The first request asks for 1000, comes back with 600, and the count becomes 600. The second asks for the remaining 400 and brings the count to 1000, so the loop ends. A single unlooped call would also have returned success here, while 400 entries would never have been sent.

If `numRequested` came back as 0 after a success, the loop would never advance. The library probably answers with a failing status in that case, but I do not want termination to depend on it. I treat it as `QX_STATUS_REQUEST_TOO_LARGE`, whose documented meaning is that the transfer limit leaves no room for the request, and pass it through `check` like any other refusal.

A refusal in a later round leaves the earlier batches in the table, and I see no call that takes back individual entries. The message therefore says how many of the entries were already pinned. I considered comparing the list with `RemainCount` beforehand, but I do not know whether the firmware uses a new slot for an entry that is already pinned. A check in the tool could refuse a request that the adapter would accept, so the decision stays with the adapter.

The answer should show the state of the table after pinning, which is exactly what `fsTable` reads and formats at its end. I move that read into a helper, `entryTable`, which returns a `Row`. `fsTable` then wraps the row under the same `entry_table` key with the same three fields, so its output is unchanged. The new command adds a `pinned` field to the same row. If this final read fails, the command fails although the entries are pinned, but the message then speaks of reading the table, so the two cases can be told apart.

Besides the code, the comment at the top of the file should mention pinned entries, and the comment above the repeatable option reader should say that it deals with IDs, since `--entry` is repeatable too and is not read there. One point still to be checked against real firmware is the request type in the header. I set `QX_REQUEST_LIST` and leave the starting position at 0, because the request carries a run of entries and not a single entry by ID.

Tests should pin down the form checks first: an entry of 31 digits, one containing `0x`, a 20-byte file, an empty file, and neither option given must each exit with a usage error and make no pinning call. A valid entry such as `000102030405060708090a0b0c0d0e0f` must arrive as the bytes 0 to 15 in that order. With a library stand-in that lowers `numRequested`, the test should check that every entry arrives once and in order, and that `pinned` equals the number given. The output of `tandrel fs-table`, with and without `--clear`, should be compared as well, because its formatting moves into the helper.

@@ -1,9 +1,13 @@
-// Tandrel tiering: free SSD space, SSD segments, VD-disk links, entry tables,
+// Tandrel tiering: free SSD space, SSD segments, VD-disk links, entry tables and their pinned entries,
 // and the host device paths of VDs and disks.
+#include <qxapi/request.h>
 #include <qxapi/status.h>
 #include <qxapi/tandrel.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,16 @@
   return Document().record("link", Row{"", {number("vd", "VD", l.VDID), number("pd", "Disk", l.HDD)}});
 }
 
+// The counts of a VD's entry table as the adapter gives them now, for the commands that show them.
+Row entryTable(QX_U8 id, QX_U16 vd) {
+  Tandrel_Entry_Table t{};
+  check(QX_Tandrel_GetEntriesTableInfo(id, vd, &t),
+        fmt::format("reading the entry table of VD {} of adapter {}", vd, id));
+  return Row{"",
+             {number("vd", "VD", vd), number("total", "Entries", t.TotalCount),
+              number("remaining", "Free entries", t.RemainCount)}};
+}
+
 Document fsTable(const Args& args) {
   const QX_U8 id = args.adapter();
   const auto vd = static_cast<QX_U16>(args.number("--vd"));
@@ -114,16 +128,85 @@
   if (args.has("--clear"))
     check(QX_Tandrel_RemoveEntriesTable(id, vd),
           fmt::format("clearing the entry table of VD {} of adapter {}", vd, id));
-  Tandrel_Entry_Table t{};
-  check(QX_Tandrel_GetEntriesTableInfo(id, vd, &t),
-        fmt::format("reading the entry table of VD {} of adapter {}", vd, id));
-  return Document().record("entry_table",
-                           Row{"",
-                               {number("vd", "VD", vd), number("total", "Entries", t.TotalCount),
-                                number("remaining", "Free entries", t.RemainCount)}});
-}
-
-// Reads an option that may be given several times. Such options are declared as text, so the
+  return Document().record("entry_table", entryTable(id, vd));
+}
+
+// An entry as text: its bytes in hexadecimal, in the order in which they are sent. What they mean is
+// between the caller and the firmware, so only the form is checked.
+Tandrel_FS_Entry parseEntry(const std::string& t) {
+  Tandrel_FS_Entry e{};
+  bool good = t.size() == 2 * sizeof e.data;
+  for (size_t i = 0; good && i < sizeof e.data; ++i) {
+    const char* digits = t.data() + 2 * i;
+    QX_U8 byte = 0;
+    // Takes no sign and no 0x, so using up both characters means that both are digits.
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    good = error == std::errc{} && end == digits + 2;
+    e.data[i] = byte;
+  }
+  if (!good) usageError(fmt::format("--entry: {} is not {} hexadecimal digits", t, 2 * sizeof e.data));
+  return e;
+}
+
+// The same entries as raw bytes, one after another with nothing between them.
+std::vector<Tandrel_FS_Entry> entriesIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) usageError(fmt::format("--file: cannot open {}", path));
+  std::vector<Tandrel_FS_Entry> entries;
+  Tandrel_FS_Entry e{};
+  while (in.read(reinterpret_cast<char*>(e.data), sizeof e.data)) entries.push_back(e);
+  if (in.bad()) usageError(fmt::format("--file: cannot read {}", path));
+  // The read that met the end of the file must have found nothing, or the last entry is cut short.
+  if (in.gcount() != 0)
+    usageError(fmt::format("--file: {} does not hold whole entries of {} bytes", path, sizeof e.data));
+  return entries;
+}
+
+// Everything the command line asks to pin: the --entry options in their order, then the file.
+std::vector<Tandrel_FS_Entry> entriesOf(const Args& args) {
+  std::vector<Tandrel_FS_Entry> entries;
+  if (args.has("--entry"))
+    for (const std::string& t : args.texts("--entry")) entries.push_back(parseEntry(t));
+  if (args.has("--file")) {
+    const std::vector<Tandrel_FS_Entry> more = entriesIn(args.text("--file"));
+    entries.insert(entries.end(), more.begin(), more.end());
+  }
+  if (entries.empty()) usageError("--entry or --file must give at least one entry");
+  return entries;
+}
+
+// The library lowers numRequested to what one transfer holds and pins only that many, so the
+// entries go out in as many requests as it takes.
+Document fsPin(const Args& args) {
+  const QX_U8 id = args.adapter();
+  const auto vd = static_cast<QX_U16>(args.number("--vd"));
+  const auto type = static_cast<QX_U8>(args.number("--type"));
+  // Read as a whole before the first request: a malformed entry leaves the table as it was.
+  const std::vector<Tandrel_FS_Entry> entries = entriesOf(args);
+  size_t pinned = 0;
+  size_t batch = 0xFFFF;  // the most numRequested can say
+  while (pinned < entries.size()) {
+    batch = std::min(batch, entries.size() - pinned);
+    std::vector<uint8_t> buffer(sizeof(RequestHeader) + batch * sizeof(Tandrel_FS_Entry));
+    auto* request = reinterpret_cast<PInfo_Request>(buffer.data());
+    request->header.requestType = QX_REQUEST_LIST;
+    request->header.numRequested = static_cast<QX_U16>(batch);
+    std::memcpy(request->entries, &entries[pinned], batch * sizeof(Tandrel_FS_Entry));
+    // Earlier batches stay pinned when a later one is refused, so the message counts them.
+    const std::string doing = fmt::format("pinning {} entries on VD {} of adapter {} ({} already pinned)",
+                                          entries.size(), vd, id, pinned);
+    check(QX_Tandrel_AddFSEntries(id, vd, request, type), doing);
+    batch = request->header.numRequested;
+    // Without progress the loop would not end.
+    if (batch == 0) check(QX_STATUS_REQUEST_TOO_LARGE, doing);
+    pinned += batch;
+  }
+  Row row = entryTable(id, vd);
+  row.fields.push_back(number("pinned", "Entries pinned now", static_cast<int64_t>(pinned)));
+  return Document().record("entry_table", std::move(row));
+}
+
+// Reads an option of IDs that may be given several times. Such options are declared as text, so the
 // option table cannot check the numbers and it is done here, with 0xFFFE as the limit, which
 // leaves 0xFFFF out.
 std::vector<QX_U16> idsOf(const Args& args, const std::string& option) {
@@ -243,6 +326,14 @@
        "Show (or first clear) the counts of a Tandrel VD's table of pinned file-system entries",
        {kId, kVd, {"--clear", "Empty the table first", Value::Flag}},
        fsTable},
+      {{"tandrel", "fs-pin"},
+       "Pin file-system entries in a Tandrel VD's table",
+       {kId,
+        kVd,
+        {"--type", "Entry type, passed to the firmware as given", Value::Number, 0xFF, true},
+        {"--entry", "Entry as 32 hexadecimal digits", Value::Text, 0, false, true},
+        {"--file", "File of raw 16-byte entries, pinned after those of --entry", Value::Text}},
+       fsPin},
       {{"tandrel", "magic", "vd"},
        "Show the host device paths of VDs",
        {kId, {"--vd", "VD ID", Value::Text, 0, true, true}},
